The JSON reader saves time by matching expected names directly, borrowing plain text and going straight to a union's tag. The codec tests hardly check the inputs where those shortcuts do not apply. Below the answer's own tag, no accepted record, union or word has white space between its tokens, no ordinary field name or word is escaped, and no union holds another object with its own `kind`. Please cover these cases, along with lists of several unions, so that the reader can be tuned for speed without silently changing its results. The reader's behaviour must stay as it is.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is protect the hot path it exercises. As I know the codec, it reads a union's content a second time from text that is already checked. On that second read it tries the expected name first, takes unescaped strings as views, and looks up a tag that was noted during the first pass. Each of these shortcuts has a slower route behind it, and a mistake in choosing between the two would give a wrong value rather than a crash.

The present rows mostly stay on the quick side. The record rows write the lane compactly, with plain names, in declared order, in reverse order and as an array. The word rows accept `"rare"`, `{"rare":null}` and `{"rare":{}}`, again compact and plain. The union rows do have a late tag and one escaped tag name, but nothing there puts a second object with a `kind` of its own inside the union.

I add cases instead of a benchmark. A timing check in a unit test is unstable, and it would not notice a fast reader that returns the wrong record. Comparing the canonical text is exact, and the existing tables already do that, so most of the new cases are just more rows. None of them asks for new behaviour: each one follows from JSON's own rules for white space and escapes or from rules the tests state already, such as that members come in any order, unknown members are skipped, and the tag may stand anywhere.

For records, I take `{ "kind" : "a" , "quality" : "rare" }` and expect `{"kind":"a","quality":"rare"}`, the same result the compact spelling gives in the rows today. The array gets a spaced form as well. Another row escapes the first letter of `kind`, the whole of `a` and one letter of `rare`, so a field name, a string and a word each have to be unescaped before they are used.

Matching an expected name has a boundary of its own: the closing quote. If a comparison stopped after the letters of `kind`, it would accept `kindly` as that field. The row `{"kindly":"b","kind":"a","quality":"rare"}` expects `kindly` to be skipped and `a` to be kept. A careless match would probably give a misread value or a duplicate error, and either would fail the row.

For unions, the most telling input is `{"x":{"y":1,"kind":"lines"},"keys":[],"width":"3em","kind":"bars"}`. Its expected text is `{"kind":"bars","keys":[],"width":"3em"}`. If a lookup confused the inner object with the outer one, it would pick `lines`, and the result could be `{"kind":"lines","keys":[]}`, which is well formed and wrong. The mirrored row puts the tag first and the inner `kind` after it, and this must not count as a duplicate. In a third row, `kind` is only a label and a width, so it is text and not a member name.

The refusals need the same care, because a lookup can also find too much or too little. An escaped second tag has to give "duplicate field `kind`" whether the first tag stands at the front or after `keys` and `width`. When only the inner object has a `kind`, the outer union still has no tag, and the answer is "missing field `kind`". I place these rows beside the existing duplicate cases, where the order of checks is already being pinned.

One union on its own does not show whether notes about several objects are kept apart, so I want a separate test with a list. It has three tiles: a plain figure with its tag last, a plain figure with its tag first and the text `kind`, and a money figure with its tag last. After them come a blank panel with a late tag and a lane whose ordinary `kind` follows `quality`. Reading on from one object to the next must give each figure its own alternative.

I run that same list of members twice, once after the answer's `kind` and once before it, and expect one identical text. With the tag last, the whole list has been stepped over before the reader knows which alternative the answer is, which is the arrangement most likely to upset a lookup that assumes ascending order. Building both inputs from one string keeps the comparison honest, since only the place of the answer's tag differs. The money figure is written with `coins` before `said`, because fields come out in declared order.

The word table gets spaced and escaped forms of both the string and the one-member object, all expected to give `"rare"`. The loop there already treats an expected text beginning with a quote as a success, so these rows need no change to it. No helper, existing expectation or codec source has to move. If one of the new rows fails after the reader is tuned, its input is printed with the failure, and that shows which spelling went wrong.

@@ -30,6 +30,12 @@
         {R"({"kind":"a","quality":"rare"})", R"({"kind":"a","quality":"rare"})"},
         {R"({"quality":"rare","kind":"a"})", R"({"kind":"a","quality":"rare"})"},
         {R"(["a","rare"])", R"({"kind":"a","quality":"rare"})"},
+        // White space around the tokens and escapes within them change nothing.
+        {R"({ "kind" : "a" , "quality" : "rare" })", R"({"kind":"a","quality":"rare"})"},
+        {R"([ "a" , "rare" ])", R"({"kind":"a","quality":"rare"})"},
+        {R"({"\u006bind":"\u0061","quality":"r\u0061re"})", R"({"kind":"a","quality":"rare"})"},
+        // A name that only begins like a field's is an unknown member.
+        {R"({"kindly":"b","kind":"a","quality":"rare"})", R"({"kind":"a","quality":"rare"})"},
         {R"({"extra":{"deep":[1,{"x":null}]},"quality":"rare","kind":"a","more":5})",
          R"({"kind":"a","quality":"rare"})"},
     };
@@ -80,6 +86,25 @@
               "invalid type: integer `5`, expected struct StatTile");
 }
 
+// Each figure of a list finds its own tag, before or after its other members, wherever the
+// answer's own tag stands.
+TEST(Unions, ListedUnionsFindTheirOwnTags) {
+    const std::string members =
+        R"("tiles":[["a",{"text":"x","kind":"plain"},"","up"],)"
+        R"(["b",{"kind":"plain","text":"kind"},"","up"],)"
+        R"(["c",{"money":{"said":"1g","coins":[["1","gold"]]},"kind":"money"},"","up"]],)"
+        R"("ticks":[],"marks":{"x":1,"kind":"blank"},"lane":{"quality":"rare","kind":"a"})";
+    const std::string expected =
+        R"({"kind":"ready","tiles":[)"
+        R"({"label":"a","value":{"kind":"plain","text":"x"},"delta":"","tone":"up"},)"
+        R"({"label":"b","value":{"kind":"plain","text":"kind"},"delta":"","tone":"up"},)"
+        R"({"label":"c","value":{"kind":"money","money":{"coins":[{"amount":"1","unit":"gold"}],)"
+        R"("said":"1g"}},"delta":"","tone":"up"}],)"
+        R"("ticks":[],"marks":{"kind":"blank"},"lane":{"kind":"a","quality":"rare"}})";
+    EXPECT_EQ(outcome<Answer>(R"({"kind":"ready",)" + members + "}"), expected);
+    EXPECT_EQ(outcome<Answer>("{" + members + R"(,"kind":"ready"})"), expected);
+}
+
 // The tag may be a word or an index, with 0 for `lines` and 1 for `bars`, and may stand anywhere,
 // even under an escaped name. In the array form the tag is the first element. `blank` ignores
 // every other member, even one whose value would be refused elsewhere, and the writer puts the tag
@@ -107,6 +132,18 @@
         {R"({"keys":[],"width":"3em","ki\u006ed":"bars"})",
          R"({"kind":"bars","keys":[],"width":"3em"})"},
         {R"({"x":[1],"keys":"anything","kind":"blank"})", R"({"kind":"blank"})"},
+        // The tag between the fields, and a late tag with white space around every token.
+        {R"({"keys":[],"kind":"bars","width":"3em"})",
+         R"({"kind":"bars","keys":[],"width":"3em"})"},
+        {R"({ "keys" : [ ] , "width" : "3em" , "kind" : "bars" })",
+         R"({"kind":"bars","keys":[],"width":"3em"})"},
+        // A `kind` inside another member, or as a text, is not the tag.
+        {R"({"x":{"y":1,"kind":"lines"},"keys":[],"width":"3em","kind":"bars"})",
+         R"({"kind":"bars","keys":[],"width":"3em"})"},
+        {R"({"kind":"bars","x":{"y":1,"kind":"lines"},"keys":[],"width":"3em"})",
+         R"({"kind":"bars","keys":[],"width":"3em"})"},
+        {R"({"keys":[["kind","one"]],"width":"kind","kind":"bars"})",
+         R"({"kind":"bars","keys":[{"label":"kind","slot":"one"}],"width":"kind"})"},
     };
     for (const Case& c : read) {
         EXPECT_EQ(outcome<Answer>(marks(c.input)), written(c.expected)) << c.input;
@@ -134,6 +171,10 @@
         {R"({"keys":[],"kind":"x","kind":"bars"})",
          "unknown variant `x`, expected one of `lines`, `bars`, `blank`"},
         {R"({"x":1,"kind":"blank","kind":"lines"})", "duplicate field `kind`"},
+        // An escaped name repeats the tag too; a `kind` inside a member does not replace it.
+        {R"({"kind":"bars","keys":[],"width":"3em","ki\u006ed":"bars"})", "duplicate field `kind`"},
+        {R"({"keys":[],"width":"3em","kind":"bars","ki\u006ed":"bars"})", "duplicate field `kind`"},
+        {R"({"x":{"y":1,"kind":"bars"},"keys":[],"width":"3em"})", "missing field `kind`"},
         {R"({"width":"3em","kind":"bars"})", "missing field `keys`"},
         {R"({"keys":[],"width":"3em","kind":"bars","width":"4em"})", "duplicate field `width`"},
         {R"({"kind":"Bars"})", "unknown variant `Bars`, expected one of `lines`, `bars`, `blank`"},
@@ -223,6 +264,11 @@
         {R"("rare")", R"("rare")"},
         {R"({"rare":null})", R"("rare")"},
         {R"({"rare":{}})", R"("rare")"},
+        // White space outside the quotes and escapes within them change nothing.
+        {R"( "rare" )", R"("rare")"},
+        {R"("r\u0061re")", R"("rare")"},
+        {R"({ "rare" : null })", R"("rare")"},
+        {R"({"r\u0061re":{}})", R"("rare")"},
         {R"("Rare")",
          "unknown variant `Rare`, expected one of `poor`, `common`, `uncommon`, `rare`, `epic`, "
          "`legendary`, `unknown`"},
